The pool manager tests leave part of the public interface unexercised. A pop with an init action, a placed pop by tag, and the operations that reset or clear all pools at once have no check, so a regression there would go unnoticed. Please cover them: the action runs on a still inactive copy, whether reused or newly made; a turned holder affects local but not world angles; an unknown tag yields null and leaves the action uncalled; resetting and clearing reach two pools, and a cleared pool stays registered and usable.

The fixture declares one template, `coin`, so tests built on it alone can only show what happens to the pool of a single template. That is enough for `Pop`, `Push` and `ResetPoolWithTag`, but not for `ResetAllPools` and `ClearAllPools`, whose point is that they reach more than one pool. An implementation that acted only on the pool found last would look correct with coins alone. I therefore want a second template in the fixture.

The other gap is in the overloads of `Pop`. The manager accepts an init action or a position, angle and space, and it takes either a template or a tag in each form. The unknown tag case pops "Ghost" in the plain form only, so nothing there says what happens to an init action when no pool exists. The plain call returns null today and has to keep doing so; the two richer forms should get the same expectation.

For the init action, the contract in the pooler's header is that the action gets the copy while it is still inactive and that the copy is returned active. I check both halves. The action records each object it receives, counts those that are already active, and sets a scene tag. After the first pop the returned copy must carry the tag "Loot" and be active, while the count of copies seen active must stay 0.

A single pop would cover only a copy from the first batch, so the test goes through three sources. Coin_[10] comes out first. It is then pushed back and popped again by the tag "Coin", which must give the same object. Ten further pops take the nine remaining copies and then need one that does not exist yet. The action has run 12 times by then, and the last object it saw must be Coin_[11].

I set a tag in the action rather than a position. The plain `Pop` is expected to leave a copy at the origin, and I would have to check whether any placement happens after the action before relying on a position set inside it. A scene tag has no such interaction, so a failure would point at the action itself.

For resetting, I pop three coins and two gems and confirm those numbers with a small helper that counts active objects. Without that first check, the later expectation of 0 active copies could pass even if the pops had handed nothing out. After `ResetAllPools`, each pool must hold 10 copies, none of them active, and the names of the available copies must equal the names of all copies in the same order. `availableObjects` lists the bottom of the stack first and `allObjects` lists creation order, so equal lists mean that the last copy made is on top again.

I compare names through the existing `Names` helper instead of comparing the pointer vectors directly. Both comparisons would detect a wrong order, but a failed comparison of pointers prints addresses, while a failed comparison of names prints entries such as "Coin_[8]". The loop over the two tags also streams the tag into each check, so the failing pool is named.

For clearing, one copy should be handed out and one should be back in its pool, because `ClearAllPools` promises to destroy both sorts. I pop a coin and keep it out, then pop a gem and push it back. The engine destroys objects at the end of a frame, so I run one frame before asking whether they are alive. `IsAlive` looks the pointer up in the set of live objects before it reads the object, which makes it safe to call with a pointer to a destroyed one.

After the clear, both pools must still be found and must be empty. Popping a coin then has to work and leave exactly one copy in the coin pool, since an emptied pool makes one copy on demand and not a new batch. The gem pool has to stay empty during that pop. I do not check whether the holder object survives a clear, because the header promises the destruction of the copies and says nothing about the holder.

For placement, I turn the holder by 90 degrees and pop by tag with an angle of 30. In `Space::Self` the local angle must be 30 and the world angle 120. In `Space::World` the world angle must be 30 regardless of the holder. If an implementation confused the two spaces, a holder at angle 0 would give 30 in both cases and hide the mistake, whereas the turned holder separates 120 from 30. I check the position only in local space, where the stored value is exactly {1, 2, 0}; in world space a turned parent brings in rotation arithmetic whose rounding is not what this test is about.

For the tag "Ghost", the present line gives null for the plain pop. The new lines ask for null from the pop with an action and from the pop placed at {1, 2, 0}, and they require that the action's flag stays false. The existing check that `FindPool("Ghost")` returns null comes after these calls, so it now also shows that neither of them registers a pool.

The comment at the top describes what the tests exercise, so it should mention the init action and the operations on all pools. The existing expectations stay as they are, and the extra template should not disturb them, because a template is kept out of the scene and its pool is only made on the first pop. The new checks rest on what the headers promise, so they should hold for the manager as it stands.

@@ -3,7 +3,9 @@
  * first pop of a template fills a pool, found by a tag that matches the object's name, with its
  * copies below a holder object. A pop activates the copy on top of the available ones; a push
  * deactivates an object and puts it on top. A pool stays registered across a scene change but its
- * objects do not, so the two are checked separately.
+ * objects do not, so the two are checked separately. An action given with a pop prepares the copy
+ * before it is activated. Resetting and clearing also come in a form that acts on all pools, which
+ * takes a second template to check.
  */
 #include "framework/services/pool_manager.h"
 
@@ -21,6 +23,13 @@
 class PoolManagerTest : public ServicesTest {
  protected:
   qe::GameObject& coin = engine.CreateTemplate("Coin");
+  qe::GameObject& gem = engine.CreateTemplate("Gem");
+
+  static int ActiveCount(const std::vector<qe::GameObject*>& objs) {
+    int n = 0;
+    for (auto* o : objs) n += o->activeSelf() ? 1 : 0;
+    return n;
+  }
 
   static std::vector<std::string> Names(const std::vector<qe::GameObject*>& objs) {
     std::vector<std::string> out;
@@ -48,6 +57,28 @@
   EXPECT_EQ(pool->allObjects().front()->name(), "Coin_[1]");
 }
 
+TEST_F(PoolManagerTest, TheInitActionGetsTheCopyBeforeItIsActive) {
+  std::vector<qe::GameObject*> seen;
+  int seenActive = 0;
+  const auto init = [&](qe::GameObject& o) {
+    seen.push_back(&o);
+    seenActive += o.activeSelf() ? 1 : 0;
+    o.SetTag("Loot");
+  };
+  qe::GameObject* first = PoolManager::Pop(coin, init);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag(), "Loot");
+  EXPECT_TRUE(first->activeSelf());
+  // The action runs for a reused copy too, and a pop by tag takes one as well.
+  PoolManager::Push(*first);
+  EXPECT_EQ(PoolManager::Pop("Coin", init), first);
+  // Nine more use up the batch, so the tenth gets a copy made for it.
+  for (int i = 0; i < 10; ++i) PoolManager::Pop(coin, init);
+  ASSERT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.back()->name(), "Coin_[11]");
+  EXPECT_EQ(seenActive, 0);
+}
+
 TEST_F(PoolManagerTest, AnEmptyPoolMakesAnotherCopyAndAPushedCopyComesBackFirst) {
   std::vector<qe::GameObject*> out;
   // Ten pops use up the first batch, and the eleventh finds nothing available and makes Coin_[11].
@@ -69,6 +100,20 @@
   // Copies 10, 9 and 8 were out; after the reset the order of creation holds again, whatever the
   // order they left in.
   EXPECT_EQ(PoolManager::Pop(coin)->name(), "Coin_[10]");  // the last made is on top
+}
+
+TEST_F(PoolManagerTest, ResetAllTakesTheCopiesOfBothPoolsBack) {
+  for (int i = 0; i < 3; ++i) PoolManager::Pop(coin);
+  for (int i = 0; i < 2; ++i) PoolManager::Pop(gem);
+  EXPECT_EQ(ActiveCount(PoolManager::FindPool("Coin")->allObjects()), 3);
+  EXPECT_EQ(ActiveCount(PoolManager::FindPool("Gem")->allObjects()), 2);
+  PoolManager::ResetAllPools();
+  for (const char* tag : {"Coin", "Gem"}) {
+    ObjectPooler* pool = PoolManager::FindPool(tag);
+    EXPECT_EQ(pool->allObjects().size(), 10u) << tag;
+    EXPECT_EQ(ActiveCount(pool->allObjects()), 0) << tag;
+    EXPECT_EQ(Names(pool->availableObjects()), Names(pool->allObjects())) << tag;
+  }
 }
 
 TEST_F(PoolManagerTest, PushingAnObjectOfNoPoolMakesAPoolOfItsCopies) {
@@ -97,8 +142,23 @@
   EXPECT_FLOAT_EQ(world->transform().eulerZ(), 90);
 }
 
+TEST_F(PoolManagerTest, ATurnedHolderTurnsOnlyTheCopiesPlacedInLocalSpace) {
+  PoolManager::Pop(coin);
+  engine.Find("Coin Pool")->transform().SetEulerZ(90);
+  qe::GameObject* local = PoolManager::Pop("Coin", {1, 2, 0}, 30, Space::Self);
+  EXPECT_EQ(local->transform().localPosition(), (qe::Vec3{1, 2, 0}));
+  EXPECT_FLOAT_EQ(local->transform().localEulerZ(), 30);
+  EXPECT_FLOAT_EQ(local->transform().eulerZ(), 120);  // holder at 90 plus local 30
+  qe::GameObject* world = PoolManager::Pop("Coin", {1, 2, 0}, 30, Space::World);
+  EXPECT_FLOAT_EQ(world->transform().eulerZ(), 30);
+}
+
 TEST_F(PoolManagerTest, AnUnknownTagIsNothingToDo) {
   EXPECT_EQ(PoolManager::Pop("Ghost"), nullptr);
+  bool called = false;
+  EXPECT_EQ(PoolManager::Pop("Ghost", [&](qe::GameObject&) { called = true; }), nullptr);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(PoolManager::Pop("Ghost", {1, 2, 0}, 90, Space::World), nullptr);
   PoolManager::ResetPoolWithTag("Ghost");
   EXPECT_EQ(PoolManager::FindPool("Ghost"), nullptr);
 }
@@ -120,6 +180,26 @@
   EXPECT_NE(engine.Find("Coin Pool"), nullptr);
 }
 
+TEST_F(PoolManagerTest, ClearAllDestroysTheCopiesAndKeepsThePools) {
+  qe::GameObject* out = PoolManager::Pop(coin);
+  qe::GameObject* back = PoolManager::Pop(gem);
+  PoolManager::Push(*back);
+  PoolManager::ClearAllPools();
+  Frames(1);  // objects are destroyed at the end of the frame
+  EXPECT_FALSE(engine.IsAlive(out));
+  EXPECT_FALSE(engine.IsAlive(back));
+  for (const char* tag : {"Coin", "Gem"}) {
+    ObjectPooler* pool = PoolManager::FindPool(tag);
+    ASSERT_NE(pool, nullptr) << tag;
+    EXPECT_TRUE(pool->allObjects().empty()) << tag;
+    EXPECT_TRUE(pool->availableObjects().empty()) << tag;
+  }
+  // The emptied pool makes the one copy asked for, and the other pool stays empty.
+  EXPECT_NE(PoolManager::Pop(coin), nullptr);
+  EXPECT_EQ(PoolManager::FindPool("Coin")->allObjects().size(), 1u);
+  EXPECT_TRUE(PoolManager::FindPool("Gem")->allObjects().empty());
+}
+
 TEST_F(PoolManagerTest, TagsDropTheCopyNumber) {
   // Only an ending of the form _[n] is dropped, so the first underscore of Big_Coin_[12] stays,
   // and Odd] has no opening part to match.
